The disk library offers four sector ciphers, but the test that runs through all four is weak. It only requires that an encrypted file differs from its plain source and that the library's own mount reads it back. A wrong key, vector or cipher used consistently on both sides would pass, and existing images would then become unreadable. For each of the four algorithms, please have the tests confirm with OpenSSL or nettle what `EncryptFile` produces and what writes through a mounted drive leave in the image. Also confirm that images encrypted outside the library mount correctly.

The test `ImagesEncryptedByEncryptFileMountAsThePlainImage` walks through algorithms 1 to 4. For each one it calls `EncryptFile`, asserts that the result is not equal to `plain`, mounts the result with `MountCryptDrive` and compares what the device returns with `plain`. Both the encrypting and the decrypting side belong to the program under test. The only statement about the stored bytes themselves is the `ASSERT_NE`.

That is a weak statement, because any transformation that changes one byte satisfies it. If the file run and the mount agree on a wrong key derivation, a wrong vector or even a wrong cipher, the round trip still closes and the test stays green. For a disk format this is the worst kind of fault: nothing fails on the day it appears, and images written earlier stop being readable.

The file already has the means to do better. `decryptImage` derives the key through `keyOf` and decrypts whole sectors without using the library: algorithm 1 goes through nettle's Twofish, and the AES algorithms go through OpenSSL. It takes the algorithm as a parameter, so nothing stops the four-algorithm loop from using it. Other tests probably call it with fixed algorithms, but this loop is the natural place to cover each of them.

So the first step is to add a comparison right after the `ASSERT_NE`: `decryptImage(algorithm, password, readFile(image))` must equal `plain`. I keep the `ASSERT_NE`, since it costs nothing and gives a clear failure when encryption does not happen at all. I use `EXPECT_EQ` for the new comparison so that a mismatch still lets the mount be examined for the same algorithm.

Decryption alone covers one direction. I also want images that the library never wrote to be mounted, because that is the situation of a user with an existing image. This needs an independent encryption with the same sector layout, keys and vectors. Writing a second copy of `decryptImage` would duplicate the Twofish padding and the little-endian sector number, and the two copies could drift apart.

Instead I turn the body into `cryptImage` with a leading `bool encrypt`, and keep `decryptImage` as a thin wrapper with its present name and parameters, so its callers compile and get what they get today. `encryptImage` is the matching wrapper. For Twofish the key schedule is the same in both directions, so only the CBC call and the block function change. For AES, `EVP_CipherInit_ex` takes the direction as an argument, and together with `EVP_CipherUpdate` it otherwise does the job of the `EVP_Decrypt` pair.

The per-sector details have to survive this. The Twofish vector is set to zero inside the loop because the CBC function advances it, and that holds for `cbc_encrypt` as well, so the comment has to speak of both calls. On the AES side padding stays off: a sector of 512 bytes is exactly 32 blocks, so encryption produces 512 bytes and needs no final call either. A remainder shorter than a sector is still left out.

A concrete fault shows the difference. Suppose the library put only the low byte of the sector number into the AES vector, both in `EncryptFile` and in the mount. Sector 256 would then get an all-zero vector instead of one starting 00 01. Under the present lines the file differs from `plain`, the mount undoes the same mistake, and the test passes. With the new comparison, the decrypted copy differs from `plain` at byte 131073, the second byte of sector 256, and the test fails.

That example only works because the data is 256 KiB, which is 512 sectors, so half of the sector numbers need the second vector byte. I use the same size in both new tests for this reason. Something like 64 KiB would have 128 sectors and would never leave the first byte.

The first new test covers images encrypted outside the library. For each algorithm it writes the output of `encryptImage` to a file, mounts it read-only as a disk and expects `plain` from the device. After the unmount it also expects the file to be byte for byte what was written, which is what a read-only mount should mean. I leave `DecryptFile` out of it, because the mount already answers the question and I would first have to check how that call treats an image without a trailer.

The third piece is writing through the drive. `EncryptFile` and the writes to a mounted device are probably handled by different code, so a correct file run says little about the daemon's write path. The test creates a drive of each algorithm, fills it, and then makes three writes that do not keep to sector boundaries. They matter because a sector that is partly overwritten has to be read, decrypted, changed and encrypted again as a whole.

I choose those writes for their positions. 50 bytes at offset 100 stay inside sector 0. 600 bytes at offset 130772 put 300 bytes into sector 255 and 300 into sector 256, which is exactly where the AES vector gains its second byte. The last 33 bytes of the drive, from offset 262111, check the end of the final sector. After each write the expected buffer receives the same bytes, so one comparison at the end covers all three and everything around them.

After the unmount I compare the whole image file with `encryptImage` of the expected content. This is stricter than decrypting the file, because the decryption drops a short remainder, while a direct comparison also pins down the file's size. Then the image is mounted once more and read. The first read from the device may be answered from cached pages, so reading after a new mount shows that the stored bytes are usable and not only correct by my own calculation.

The list of algorithms now appears in three loops, so I give it one constant, `kAlgorithms`, whose comment says which cipher each id stands for. Each loop keeps a `SCOPED_TRACE` with the algorithm, so a failure names the cipher. The comment at the top of the file also needs a sentence, because the tests now mount images that OpenSSL and nettle encrypted. No result, text or default of the library is involved; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The library's drive exports with a real disk daemon: images created, mounted, written
 // and read through their device files, unmounted from another process, and checked in
-// the image files with OpenSSL (AES) and nettle (Twofish) and with mtools.
+// the image files with OpenSSL (AES) and nettle (Twofish) and with mtools. Images that
+// OpenSSL and nettle encrypted are mounted as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nettle/cbc.h>
@@ -33,6 +34,9 @@
 using test_files::randomData;
 using test_files::readFile;
 using test_files::writeFile;
+
+// The ids of the sector ciphers: 1 is Twofish; 2, 3 and 4 are AES-256, AES-128 and AES-192.
+constexpr uint16_t kAlgorithms[] = {1, 2, 3, 4};
 
 // The library's last-error text, as ShowLastError reports it without a window.
 std::string lastError() {
@@ -68,24 +72,29 @@
     return {};
 }
 
-// Decrypts whole sectors of an image: AES-CBC with the sector number as vector (OpenSSL),
-// Twofish-CBC with a zero vector (nettle).
-Bytes decryptImage(uint16_t algorithm, const std::string& password, const Bytes& image) {
-    // Only whole 512-byte sectors are decrypted, and a remainder is left out: a 1,048,592-byte
+// Encrypts or decrypts whole sectors of an image without the library: AES-CBC with the sector
+// number as vector (OpenSSL), Twofish-CBC with a zero vector (nettle).
+Bytes cryptImage(bool encrypt, uint16_t algorithm, const std::string& password, const Bytes& image) {
+    // Only whole 512-byte sectors are processed, and a remainder is left out: a 1,048,592-byte
     // file with its 16-byte trailer gives 2048 sectors.
     Bytes key = keyOf(algorithm, password);
     size_t sectors = image.size() / 512;
     Bytes out(sectors * 512);
     if (algorithm == 1) {
         // Twofish gets RIPEMD-160's 20 bytes padded with zeros to 24, a 192-bit key; the vector is
-        // reset to zero for each sector because cbc_decrypt advances it.
+        // reset to zero for each sector because cbc_encrypt and cbc_decrypt advance it.
         key.resize(24, 0);
         twofish_ctx ctx;
         twofish_set_key(&ctx, key.size(), key.data());
         for (size_t s = 0; s < sectors; ++s) {
             uint8_t iv[16] = {};
-            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, iv, 512,
-                        out.data() + s * 512, image.data() + s * 512);
+            if (encrypt) {
+                cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), 16, iv, 512,
+                            out.data() + s * 512, image.data() + s * 512);
+            } else {
+                cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, iv, 512,
+                            out.data() + s * 512, image.data() + s * 512);
+            }
         }
         return out;
     }
@@ -101,12 +110,22 @@
         int len = 0;
         // Each sector is set up again with its own vector; padding is off because a sector is
         // exactly 32 AES blocks, so no final call is needed.
-        EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv);
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, out.data() + s * 512, &len, image.data() + s * 512, 512);
+        EVP_CipherUpdate(ctx, out.data() + s * 512, &len, image.data() + s * 512, 512);
     }
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// The plain content of an encrypted image.
+Bytes decryptImage(uint16_t algorithm, const std::string& password, const Bytes& image) {
+    return cryptImage(false, algorithm, password, image);
+}
+
+// The bytes an image file must hold for a drive with the given plain content.
+Bytes encryptImage(uint16_t algorithm, const std::string& password, const Bytes& plain) {
+    return cryptImage(true, algorithm, password, plain);
 }
 
 // A single pread, so a read reaching the device's end returns only what is there and an error
@@ -268,19 +287,87 @@
     const Bytes plain = randomData(256 * 1024, 10);
     const fs::path source = path("plain.img");
     writeFile(source, plain);
-    // Each of the four algorithms: the encrypted file must differ from the plain data, and the
-    // mounted drive must read back the plain bytes.
-    for (uint16_t algorithm : {1, 2, 3, 4}) {
+    // Each of the four algorithms: the encrypted file must differ from the plain data and decrypt
+    // to it outside the library, and the mounted drive must read back the plain bytes.
+    for (uint16_t algorithm : kAlgorithms) {
         SCOPED_TRACE(algorithm);
         const std::string password = "pw" + std::to_string(algorithm);
         const fs::path image = path("enc" + std::to_string(algorithm) + ".img");
         ASSERT_TRUE(EncryptFile(source.c_str(), image.c_str(), algorithm, password.c_str())) << lastError();
         ASSERT_NE(readFile(image), plain);
+        // The mount below would undo a wrong key or vector that EncryptFile and the daemon share;
+        // here both are worked out without the library.
+        EXPECT_EQ(decryptImage(algorithm, password, readFile(image)), plain);
         char drive = 0;
         ASSERT_TRUE(MountCryptDrive(image.c_str(), &drive, false, false, algorithm, password.c_str())) << lastError();
         int fd = ::open(deviceOf(drive).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(preadAll(fd, plain.size(), 0), plain);
+        ::close(fd);
+        ASSERT_TRUE(UnmountDrive(drive)) << lastError();
+    }
+}
+
+// Images the library never wrote, encrypted with OpenSSL and nettle alone, mount as the
+// plain image under each algorithm.
+TEST_F(DriverWithDaemon, ImagesEncryptedOutsideTheLibraryMountAsThePlainImage) {
+    // 512 sectors, so the sector numbers from 256 on need the second byte of the AES vector.
+    const Bytes plain = randomData(256 * 1024, 17);
+    for (uint16_t algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        const std::string password = "outside" + std::to_string(algorithm);
+        const fs::path image = path("outside" + std::to_string(algorithm) + ".img");
+        const Bytes stored = encryptImage(algorithm, password, plain);
+        writeFile(image, stored);
+        char drive = 0;
+        ASSERT_TRUE(MountCryptDrive(image.c_str(), &drive, false, true, algorithm, password.c_str())) << lastError();
+        int fd = ::open(deviceOf(drive).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(preadAll(fd, plain.size(), 0), plain);
+        ::close(fd);
+        ASSERT_TRUE(UnmountDrive(drive)) << lastError();
+        // Mounted read-only, the file keeps every byte.
+        EXPECT_EQ(readFile(image), stored);
+    }
+}
+
+// What is written through a drive reaches the image as OpenSSL and nettle encrypt it, also
+// where a write covers only a part of a sector.
+TEST_F(DriverWithDaemon, WritesThroughTheDriveAreStoredAsEachAlgorithmEncryptsThem) {
+    constexpr size_t size = 256 * 1024;
+    // Inside sector 0, across the boundary of sectors 255 and 256, and up to the drive's end.
+    const struct {
+        off_t offset;
+        size_t count;
+    } writes[] = {{100, 50}, {256 * 512 - 300, 600}, {size - 33, 33}};
+    for (uint16_t algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        const std::string password = "written" + std::to_string(algorithm);
+        const fs::path image = path("written" + std::to_string(algorithm) + ".img");
+        char drive = 0;
+        ASSERT_TRUE(CreateCryptDrive(image.c_str(), &drive, size, false, false, algorithm, password.c_str()))
+            << lastError();
+        Bytes expected = randomData(size, 20 + algorithm);
+        int fd = ::open(deviceOf(drive).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, expected.data(), size, 0), static_cast<ssize_t>(size));
+        for (const auto& w : writes) {
+            const Bytes part = randomData(w.count, 40 + algorithm);
+            ASSERT_EQ(::pwrite(fd, part.data(), part.size(), w.offset), static_cast<ssize_t>(part.size()));
+            std::copy(part.begin(), part.end(), expected.begin() + w.offset);
+        }
+        EXPECT_EQ(preadAll(fd, size, 0), expected);
+        ::close(fd);
+        ASSERT_TRUE(UnmountDrive(drive)) << lastError();
+        // The whole file is compared, so its size is checked along with its bytes.
+        EXPECT_EQ(readFile(image), encryptImage(algorithm, password, expected));
+
+        // Mounted anew, the drive reads the same content from the image.
+        drive = 0;
+        ASSERT_TRUE(MountCryptDrive(image.c_str(), &drive, false, false, algorithm, password.c_str())) << lastError();
+        fd = ::open(deviceOf(drive).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(preadAll(fd, size, 0), expected);
         ::close(fd);
         ASSERT_TRUE(UnmountDrive(drive)) << lastError();
     }
